RaisesAndWarningsShareOneFlag claims to show that raises and warnings use one catalog initialisation, but it never issues a warning. It calls the step that the raise paths use and labels it as the warnings' step, so a second initialisation by the warning functions would pass unnoticed. The case should issue real warnings in all three forms the suite uses, both after raises and before them, and still see a single initialisation. The check that a first warning initialises the catalog also skips the message-identifier form, which it should cover. Existing expectations stay, and only tests change.

The case named RaisesAndWarningsShareOneFlag starts with matrix::detail::ensure_message_catalog() and labels that call "the warning functions' step". The label is wrong. In this program ensure_message_catalog is the noexcept step for raise paths that must not lose their own error, while the warning functions have their own step, init_message_catalog, which lets a failed initialisation reach the caller. So the case compares one raise path with two other raise paths, and no warning is involved at all.

The cost is a blind spot exactly where the test name promises cover. Suppose the warning functions kept a once flag of their own. Under the present lines ensure_message_catalog() brings init_calls() to 1, text_of_raise("x") and ryErrMsg(22) leave it at 1, and the case passes. A process that both warns and raises would still initialise the catalog twice, and nothing in this case would say so.

I could simply replace the first call with init_message_catalog(), which is declared for this purpose. That would make the label true, but it would still test an internal step rather than the functions that callers use. A warning function that forgot the step, or took another one, would again slip through. Issuing real warnings is barely longer and pins the behaviour itself, so I prefer that.

Order matters here, so I want both directions. The existing function keeps its call to ensure_message_catalog(), now labelled as the raise paths' step, and its two raises. After them it issues a warning in each of the three forms and expects init_calls() to be 1 at the end. A second function begins with a warning in a fresh process, checks that the count is 1, then raises twice and checks that it is still 1. With the hypothetical separate flag, form 1 first would give 1, the raise after it would give 2, and the last expectation would fail.

The second function also checks the text of its first raise, u"Invalid field name \"x\".", instead of discarding it. This shows that the catalog started by the warning is the one the raise reads. If the catalog were still uninitialised, the raise would carry the fallback, which for this argument is the identifier followed by (x). In the raise-first function I count what the handler receives and expect 3, because a count of initialisations says little if the warnings were silently dropped on the way.

To issue warnings from several places I need one way to choose the form. Today the choice exists twice, and the numbers disagree. In the failed-initialisation case 0 is ryWarningMsgId, 1 is the formatted function and 2 is the ready text. In first_warning_initialises 0 is the formatted function and every other value is the ready text. A third copy would make that worse, so I move the three-way choice into a function, issue_warning, near the top, and keep the numbering of the failed-initialisation case, since that one covers all three forms.

With that in place the failed-initialisation case loses its lambda and calls issue_warning(form) in both spots. Its meaning does not change: the first call must throw, nothing is shown, is_initialized() stays false, and the second call brings init_calls() to 2 and shows one text. The handler that collects into shown is installed before either call, as now.

The two numberings also hide a gap in first_warning_initialises: it has no way to ask for ryWarningMsgId, so the message-identifier form is never tried as the first, successful warning of a process. After the change 0 selects that form, and a new test runs it. The formatted test therefore passes 1 instead of 0, and the ready-text test passes 2 instead of 1. Under the present lines, passing 0 sends "%s" with "x" and yields u"Warning:  x"; under the new lines that same result comes from 1.

The expected text needs care for form 0. The warning for NUMORA::colon::nonIntegerIndex carries a catalog text that I do not want to copy into this test, so u"Warning:  x" cannot be asked of it. What must hold for every form is the catalog's prefix, and the failed-initialisation case already expects u"Warning: " at the start of a shown text for form 0 as well. I check that prefix for all forms and keep the exact comparison for forms 1 and 2, which bring their own "x". Nothing that was checked before becomes looser.

Each warning-first run needs a process of its own, because the count must start at 0 and a flag that has been set stays set. I therefore write three IN_FRESH_PROCESS lines instead of a loop; the macro probably wraps its argument in a lambda without captures, so a loop variable would not reach it. The raise-first function can loop over the forms inside one process, since the catalog is already initialised and any further initialisation by any form would raise the final count above 1. The library itself needs no change, as both steps are meant to share the flag.

@@ -44,6 +44,19 @@
         ADD_FAILURE() << "the raise threw something else: " << e.what();
     }
     return {};
+}
+
+// Issues one warning: form 0 from a message identifier, 1 from a format,
+// 2 from a ready text.
+void issue_warning(int form)
+{
+    if (form == 0) {
+        ryWarningMsgId(NUMORA::colon::nonIntegerIndex{});
+    } else if (form == 1) {
+        api::ryWarningMsgIdAndTxt("a:b", "%s", "x");
+    } else {
+        api::ryWarningMsgIdAndTxtNoLog("a:b", u"x");
+    }
 }
 
 void failed_initialisation_still_raises_and_is_retried()
@@ -105,14 +118,37 @@
 
 void raises_and_warnings_share_one_flag()
 {
-    matrix::detail::ensure_message_catalog();  // the warning functions' step
+    matrix::detail::ensure_message_catalog();  // the raise paths' step
     EXPECT_EQ(i18n_test::init_calls(), 1);
     text_of_raise("x");
     EXPECT_THROW(api::ryErrMsg(22), std::exception);
-    EXPECT_EQ(i18n_test::init_calls(), 1);
-}
-
-TEST(CatalogOnce, RaisesAndWarningsShareOneFlag) { IN_FRESH_PROCESS(raises_and_warnings_share_one_flag()); }
+    int shown = 0;
+    matrix::setWarningHandler([&](const std::u16string&) { ++shown; });
+    for (int form = 0; form < 3; ++form) {
+        issue_warning(form);
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(i18n_test::init_calls(), 1);
+}
+
+// The other order: the warning initialises, the raises find it done.
+void raises_after_a_warning_do_not_initialise_again(int form)
+{
+    matrix::setWarningHandler([](const std::u16string&) {});
+    issue_warning(form);
+    EXPECT_EQ(i18n_test::init_calls(), 1);
+    EXPECT_EQ(text_of_raise("x"), u"Invalid field name \"x\".");
+    EXPECT_THROW(api::ryErrMsg(22), std::exception);
+    EXPECT_EQ(i18n_test::init_calls(), 1);
+}
+
+TEST(CatalogOnce, RaisesAndWarningsShareOneFlag)
+{
+    IN_FRESH_PROCESS(raises_and_warnings_share_one_flag());
+    IN_FRESH_PROCESS(raises_after_a_warning_do_not_initialise_again(0));
+    IN_FRESH_PROCESS(raises_after_a_warning_do_not_initialise_again(1));
+    IN_FRESH_PROCESS(raises_after_a_warning_do_not_initialise_again(2));
+}
 
 void paths_that_leave_the_catalog_alone()
 {
@@ -160,20 +196,11 @@
 {
     std::vector<std::u16string> shown;
     matrix::setWarningHandler([&](const std::u16string& t) { shown.push_back(t); });
-    auto warn = [form] {
-        if (form == 0) {
-            ryWarningMsgId(NUMORA::colon::nonIntegerIndex{});
-        } else if (form == 1) {
-            api::ryWarningMsgIdAndTxt("a:b", "%s", "x");
-        } else {
-            api::ryWarningMsgIdAndTxtNoLog("a:b", u"x");
-        }
-    };
     i18n_test::fail_next_inits(1);
-    EXPECT_ANY_THROW(warn());
+    EXPECT_ANY_THROW(issue_warning(form));
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(MessageCatalog::is_initialized());
-    warn();
+    issue_warning(form);
     EXPECT_EQ(i18n_test::init_calls(), 2);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind(u"Warning: ", 0), 0u);
@@ -191,16 +218,17 @@
 {
     std::u16string got;
     matrix::setWarningHandler([&](const std::u16string& t) { got = t; });
-    if (form == 0) {
-        api::ryWarningMsgIdAndTxt("a:b", "%s", "x");
-    } else {
-        api::ryWarningMsgIdAndTxtNoLog("a:b", u"x");
-    }
-    EXPECT_EQ(i18n_test::init_calls(), 1);
-    EXPECT_EQ(got, u"Warning:  x");
-}
-
-TEST(CatalogOnce, FormattedWarningInitialises) { IN_FRESH_PROCESS(first_warning_initialises(0)); }
-TEST(CatalogOnce, ReadyTextWarningInitialises) { IN_FRESH_PROCESS(first_warning_initialises(1)); }
+    issue_warning(form);
+    EXPECT_EQ(i18n_test::init_calls(), 1);
+    EXPECT_EQ(got.rfind(u"Warning: ", 0), 0u);
+    if (form != 0) {
+        // These forms bring their own text.
+        EXPECT_EQ(got, u"Warning:  x");
+    }
+}
+
+TEST(CatalogOnce, MessageIdWarningInitialises) { IN_FRESH_PROCESS(first_warning_initialises(0)); }
+TEST(CatalogOnce, FormattedWarningInitialises) { IN_FRESH_PROCESS(first_warning_initialises(1)); }
+TEST(CatalogOnce, ReadyTextWarningInitialises) { IN_FRESH_PROCESS(first_warning_initialises(2)); }
 
 }  // namespace
